PolygonsIntersection2d and PolygonsUnion2d return every vertex rounded to the clipping grid, even a corner of an input polygon that the operation leaves in place. For two squares of side 1, a corner at (1.5, 0.5) returns as about (1.4999993, 0.5000007), so it no longer equals the caller's own point. A result vertex that lies on the same grid point as an input vertex should carry that input vertex's exact coordinates, the first polygon's when both have one there. Other crossings, the point order, the closing point and the exceptions should stay as they are.

The clipping works on integers. vers_grille multiplies a float coordinate by the scale and rounds it, and the last loop of decouper divides each contour point by the same scale to get floats again. That return trip is the only source of result coordinates. The rounding is therefore never undone, even for a point that the library has merely passed through from one of the two inputs.

The loss is larger than float precision. The grid unit is about one millionth of the larger frame diagonal, so a coordinate can move by half of that, while a float of ordinary size resolves steps several times finer. A caller who compares a result vertex with a vertex of its own polygon by equality fails most of the time, although geometrically the two are the same corner.

Take the union of the square from (0, 0) to (1, 1) with the square from (0.5, 0.5) to (1.5, 1.5). Both diagonals are about 1.41421, which gives a scale of 707107. The corner (1.5, 0.5) scales to (1060660.5, 353553.5). Round takes halves to the even neighbour, so the grid point is (1060660, 353554). Dividing by 707107 returns about (1.4999993, 0.5000007) today. After the change, that grid point is recognised as the second square's corner, and the result holds 1.5 and 0.5 exactly.

The missing piece is the link from a grid point back to the vertex it came from. I keep that link as a SommetSource per input vertex: the grid point, the original t_vect2 and a rank. vers_chemin already visits every vertex of both polygons, so it is the natural place to fill the table. depuis_grille then looks up each contour point and falls back to the present division when no input vertex is there.

Raising the number of grid units per diagonal would only shrink the error, not remove it. It would also change more than precision, because the cleaning distance passed to CleanPolygon is counted in grid units. A finer grid would make the same distance shorter in the caller's units, so different vertices would survive the cleaning, and outlines could gain slivers that are removed today. I leave the grid and the cleaning exactly as they are.

The library can also carry an extra value on each point, but that is a compile-time option which changes IntPoint for every user of the library, and this build probably does not set it. Searching for the nearest input vertex after the clipping is another option, but it needs a tolerance and may attach a crossing to a neighbouring corner. Equality of grid points needs no tolerance: two points match only if the clipping itself cannot tell them apart.

Several input vertices can share a grid point, either within one polygon, such as a repeated closing point, or across the two. The answer must not depend on how std::sort happens to order equal keys, so trier_sommets breaks ties by rank. Since the first polygon is recorded before the second, lower_bound finds the first polygon's earliest vertex on that grid point. The choice is somewhat arbitrary, but it is fixed and easy to state.

A crossing that happens to round to the grid point of an input vertex also takes that vertex's coordinates. This is harmless, because the vertex lies within half a unit of the grid point in each coordinate, which is the accuracy that the crossing had anyway. For the same reason I record vertices that CleanPolygon later removes. Separating them out would need a second pass after the cleaning, with no gain in accuracy.

Crossings that match no input vertex keep their grid coordinates. In the example, the outlines cross at (1, 0.5), and that point still comes back with a second coordinate of about 0.5000007. The side from there to the restored corner (1.5, 0.5) is therefore no longer exactly horizontal, although it was on the grid. The deviation is half a unit, no more than the error the crossing already has. Computing crossings more finely than the library does is a different matter, and I do not attempt it here.

The result may be one of the inputs, which the comment in decouper already points out. The table therefore has to hold copies of the points, not pointers or indices into a polygon whose points are about to be cleared. It is filled in the same two vers_chemin calls that run before p_result is emptied, so the existing order still protects an aliased call. I extend that comment so that it covers the recorded vertices too.

Failure keeps its present shape. A coordinate that does not fit the grid still raises the same Exception from vers_grille, before the result is touched. The table may then be left partly filled, since it belongs to the thread's ClipWorkspace, but every clipping clears it before recording anything. A failed call therefore cannot leak vertices into the next one.

The cost matters because outlines can hold thousands of points. The table lives in the workspace, so its block is reused from one call to the next like those of the paths, and one reserve covers both polygons. Sorting waits until there is a contour to convert, so a clipping with an empty result pays only for the recording. Each contour point then costs one binary search, which is probably small beside the clipping itself.

The closing step after the loop still compares the first and last points and appends the first one when they differ. The copy it appends is the restored point, so a closed result repeats its first point exactly. The number and order of the points do not change, because depuis_grille yields one point for each contour point. An input coordinate of negative zero now comes back as negative zero instead of zero, and the two compare equal.

A test should check the overlapping unit squares by exact equality: the union must contain (1.5, 0.5), (1.5, 1.5) and (0.5, 1.5), while the crossings are checked with a tolerance. A second case should pass the first polygon as the result too and expect the same points. A third should place a vertex of each polygon on the same grid point with slightly different floats and expect the first polygon's value. A clipping that follows one which raised is also worth checking, because the table persists between calls.

@@ -1,4 +1,5 @@
-// Frame arithmetic and the clipping of two polygons through the polygon clipping library.
+// Frame arithmetic and the clipping of two polygons through the polygon clipping library. The
+// library works on integers; input vertices found again in its result get their own floats back.
 #include "curves/clipping2d.h"
 
 #include "foundation/numeric.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tv {
 
@@ -62,6 +65,40 @@
     return ClipperLib::cInt(Round(v));
 }
 
+// An input vertex: the grid point it is rounded to, and its coordinates as the caller gave them.
+struct SommetSource {
+    ClipperLib::IntPoint grille;
+    t_vect2 origine;
+    size_t rang; // order of recording: the first polygon's vertices, then the second's
+};
+
+// The order of the grid points in the sorted table: by X, then by Y.
+bool precede(const ClipperLib::IntPoint& p_a, const ClipperLib::IntPoint& p_b) {
+    return p_a.X != p_b.X ? p_a.X < p_b.X : p_a.Y < p_b.Y;
+}
+
+// Sorts for depuis_grille. Vertices sharing a grid point stay in their order of recording, so
+// that the first one recorded is the one found.
+void trier_sommets(std::vector<SommetSource>& p_sommets) {
+    std::sort(p_sommets.begin(), p_sommets.end(), [](const SommetSource& p_a, const SommetSource& p_b) {
+        return p_a.grille == p_b.grille ? p_a.rang < p_b.rang : precede(p_a.grille, p_b.grille);
+    });
+}
+
+// The point of the plane for a grid point of the result: the exact input vertex when one was
+// rounded to it, else (a crossing of two edges) the grid point brought back to scale.
+// p_sommets must be sorted.
+t_vect2 depuis_grille(const ClipperLib::IntPoint& p_point, double p_echelle,
+                      const std::vector<SommetSource>& p_sommets) {
+    const auto trouve = std::lower_bound(p_sommets.begin(), p_sommets.end(), p_point,
+                                         [](const SommetSource& p_sommet, const ClipperLib::IntPoint& p_cherche) {
+                                             return precede(p_sommet.grille, p_cherche);
+                                         });
+    if (trouve != p_sommets.end() && trouve->grille == p_point)
+        return trouve->origine;
+    return {float(double(p_point.X) / p_echelle), float(double(p_point.Y) / p_echelle)};
+}
+
 // What one thread keeps from one clipping to the next. Outlines of thousands of points make the
 // library allocate a few hundred kilobytes per call for its paths and edges; allocated afresh each
 // time, that memory comes back from the system page by page and filling it costs more than the
@@ -69,6 +106,8 @@
 struct ClipWorkspace {
     ClipperLib::Clipper clipper;
     ClipperLib::Path sujet, masque;
+    // The vertices of both inputs, copied: the result may overwrite the polygon they come from.
+    std::vector<SommetSource> sommets;
     ClipperLib::PolyTree arbre;
 };
 
@@ -77,11 +116,17 @@
     return a;
 }
 
-void vers_chemin(const t_polygone_2d& p_poly, double p_echelle, ClipperLib::Path& p_chemin) {
+// Rounds the polygon to the grid and cleans the path. Every vertex is appended to p_sommets, even
+// one that the cleaning removes: it still lies within half a unit of its grid point.
+void vers_chemin(const t_polygone_2d& p_poly, double p_echelle, ClipperLib::Path& p_chemin,
+                 std::vector<SommetSource>& p_sommets) {
     p_chemin.clear();
     p_chemin.reserve(p_poly.Elements().size());
-    for (const t_vect2& P : p_poly.Elements())
-        p_chemin.emplace_back(vers_grille(P[0], p_echelle), vers_grille(P[1], p_echelle));
+    for (const t_vect2& P : p_poly.Elements()) {
+        const ClipperLib::IntPoint grille(vers_grille(P[0], p_echelle), vers_grille(P[1], p_echelle));
+        p_chemin.push_back(grille);
+        p_sommets.push_back({grille, P, p_sommets.size()});
+    }
     ClipperLib::CleanPolygon(p_chemin, kCleaningDistance);
 }
 
@@ -102,9 +147,13 @@
     const double echelle = double(std::max<int64_t>(pas, 1));
 
     ClipWorkspace& a = clip_workspace();
-    // Both paths are built before the result is emptied: the result may be one of the inputs.
-    vers_chemin(p_polyA, echelle, a.sujet);
-    vers_chemin(p_polyB, echelle, a.masque);
+    a.sommets.clear();
+    a.sommets.reserve(p_polyA.Elements().size() + p_polyB.Elements().size());
+    // Both paths are built, and the input vertices recorded, before the result is emptied: the
+    // result may be one of the inputs. The first polygon goes first: where both have a vertex on
+    // the same grid point, its vertex is the one given back.
+    vers_chemin(p_polyA, echelle, a.sujet, a.sommets);
+    vers_chemin(p_polyB, echelle, a.masque, a.sommets);
     p_result.Edit()->clear();
     // The clipper keeps the previous call's edges until here, so that their blocks are freed just
     // before the new ones of the same size are asked for.
@@ -124,8 +173,10 @@
     const ClipperLib::Path& contour = a.arbre.Childs[0]->Contour;
     auto points = p_result.Edit();
     points->reserve(contour.size() + 1);
+    // Sorted only here: a clipping that leaves nothing does not need the table.
+    trier_sommets(a.sommets);
     for (const ClipperLib::IntPoint& P : contour)
-        points->push_back({float(double(P.X) / echelle), float(double(P.Y) / echelle)});
+        points->push_back(depuis_grille(P, echelle, a.sommets));
     if (points->size() >= 2 && points->front() != points->back())
         points->push_back(points->front());
 }
